The loopback refusal tests show that a forged or replayed message gets a 401 and writes nothing, but they do not show that honest phones carry on afterwards. After each refused attempt in the table, a phone whose session is still valid should be seen to be served. We also want cases where a genuine request is held back while an altered copy, a copy announcing a far higher counter, or another phone's text in its place is refused first. The genuine request must then be accepted. Otherwise a regression that lets junk use up a session's counter would go unnoticed.

The loop over the refusal table runs an attempt and checks three things about the answer: the status is 401, the `code` field is the expected one, and `erreur` is not empty. It then checks that the revision, the size of the change queue and the number of sessions have not moved. All of this describes the refusal itself and the absence of writes. None of it asks whether a phone can still talk to the server.

The session count comes closest, but it is not enough. A session can still be listed while its channel has become unusable, for instance because the last accepted counter jumped forward. The count would stay equal, the revision would stay equal, and the phone's next request would be refused. I want the tests to fail in that situation.

The altered-text case shows the gap well. It seals a mutation titled `o2`, flips a bit in `corps[3]` in place and sends the result. The genuine bytes no longer exist after that, so the test cannot ask what happens when they arrive second. On a real network that is the interesting order: the meddler's copy gets there first, and the phone's own message follows with the same counter.

The contract I am pinning already exists. `accepter_sur_canal` is documented as taking a request once its message opened, and as moving the counter on only when the request is accepted. A message that does not open must therefore leave the counter alone. I am adding no new expectation on the server, only checks that follow from that description.

For the table, the simplest sharpening is to have phone `b` read the snapshot through its own channel after each case and expect 200. I choose `b` rather than `a` because `a` sends most of the attempts, and a case is entitled to end its session. A snapshot read also suits the loop because it should not write, so the revision and the change queue stay valid baselines for the next case.

The read comes after the existing comparisons, not before them. If it ran earlier, a side effect of the read could be mistaken for a side effect of the refused attempt. Every check in the loop stays. The three about the answer move into a fixture function, `verifier_refus`, because the new cases need exactly the same ones, and it still prints the case name on failure.

One case needs care: the expired challenge moves the shared clock by `DUREE_DEFI_MS + 1`, which is 120001 ms. Phone `b` has to survive that jump, and a session lapses after `INACTIVITE_SESSION_MS`, which is 300000 ms without use. The margin is comfortable today, but it depends on two constants defined elsewhere. A `static_assert` beside the clock change states the dependency, so a later change to either limit gives a clear compile error instead of a puzzling 401 for `b`.

The held-back requests deserve tests of their own rather than more rows in the table. The table requires the revision to stay put in every case, whereas these scenarios end with an accepted mutation that raises it. Allowing exceptions in the loop would weaken the table. Since each `TEST_F` gets a fresh fixture, separate tests also start from a clean counter and from the title `Villa`.

The first scenario seals `o1` on a freshly connected phone, so its counter is 1. An altered copy goes first and must be refused with `message_refuse`, and the title must still read `Villa`. The untouched request then goes out, still with counter 1, and must get 200 and set the title to `o1`. If a refused message consumed the counter, the second send would get 401 and the test would fail, whereas the present table would pass. Sending the same bytes a second time must be refused, which shows that acceptance does use the counter up.

The second scenario alters only the URL. The genuine request carries `n=1`, and the copy announces 1001 with the same ciphertext. The nonce is computed from the counter, so the text does not open under 1001 and the copy is refused. A server that recorded the announced number before opening the message would then reject 1 and everything up to 1001, which would silence the phone for a long time. The test therefore sends the genuine request next and expects 200, and then a further read, which carries counter 2.

The third scenario uses two phones. Phone `a` seals a mutation and phone `b` seals a snapshot read, each the first request of its session, so both carry counter 1. Sending the ciphertext of `a` to the target of `b` gives the right counter under the wrong session key, and it must be refused. Then the real request of `b` must get 200, and the real request of `a` must get 200 and set the title. This checks both channels, since either could be the one disturbed by such a mixture.

I keep each test to a single accepted mutation. A second upsert over the same record might meet the version rules that lead to a 409, and `changement` sends no base version. Those rules have nothing to do with the channel, so where I need a second honest request I use the snapshot read instead. I also avoid extra refused logins, because failed logins from one address are throttled after `ECHECS_AVANT_BLOCAGE`, which is 5, and more of them could change the code a case receives.

The small fixture functions follow from this. `alterer` takes the sealed request by value, so flipping the bit never touches the caller's original, and the table's altered case can use it too. `titre` reads the record's title from the copied state, so the table and the new cases ask the same question the same way. `verifier_servi` sends the read and prints the name of the step if the answer is not 200. If the answer came back sealed but did not open, the test phone would return an empty response with code 0, so that would fail as well.

The comments need to follow. The one introducing the loopback part promises only a refusal and no writes, and the one above the table lists what must stay as it was, so both should now mention the phones that go on being served. No product code has to change, and I expect every new check to hold with the server as it is documented. That still has to be confirmed by running the suite.

@@ -96,7 +96,8 @@
 }  // namespace korvel::lan
 
 // Over loopback, what a listener on the Wi-Fi could try with what it recorded or altered: every
-// attempt is refused 401 with the French message, and nothing is written.
+// attempt is refused 401 with the French message, nothing is written, and the phones whose
+// sessions are still valid go on being served, down to the very request that was meddled with.
 namespace korvel::lan {
 namespace {
 
@@ -142,6 +143,30 @@
         .dump();
   }
 
+  // A copy of a sealed request with one bit of its ciphertext flipped; taken by value, so the
+  // caller can still send the genuine one.
+  static test::Telephone::Scellee alterer(test::Telephone::Scellee scellee) {
+    scellee.corps[3] = static_cast<char>(scellee.corps[3] ^ 0x01);
+    return scellee;
+  }
+
+  // What every refusal looks like to the phone: 401, its code, and a message to show.
+  static void verifier_refus(const test::Reponse& r, const char* code, const char* nom) {
+    EXPECT_EQ(r.code, 401) << nom << " " << r.corps;
+    const auto corps = r.json();
+    EXPECT_EQ(corps.value("code", ""), code) << nom;
+    EXPECT_FALSE(corps.value("erreur", "").empty()) << nom;
+  }
+
+  // The phone's next honest request on its own channel: a read, so that nothing is written.
+  static void verifier_servi(test::Telephone& telephone, const char* nom) {
+    const auto r = telephone.requete_session("GET", "/api/wifi/snapshot");
+    EXPECT_EQ(r.code, 200) << nom << " " << r.corps;
+  }
+
+  // b1's title as the server holds it now.
+  std::string titre() { return runtime_->copie_etat().tables["biens"][0]["titre"].get<std::string>(); }
+
   const json IDENTIFIANTS = {{"identifiant", "awa"}, {"pin_hash_hex", "p"}, {"mot_de_passe_hash_hex", "m"}};
   test::DossierDonnees dossier_;
   std::atomic<std::int64_t> maintenant_{1765584000000};
@@ -151,7 +176,7 @@
 
 // Once one accepted mutation has set the baseline, each forged or replayed attempt must get 401
 // with its code and a message, and must leave the revision, the change queue and the session count
-// as they were.
+// as they were. Phone b, whose session stays valid throughout, must still be served after each.
 TEST_F(CanalRefus, TableDesRefus) {
   auto a = telephone_connecte();
   auto b = telephone_connecte();
@@ -168,11 +193,7 @@
   };
   const Cas cas[] = {
       {"texte chiffré altéré",
-       [&] {
-         auto s = a.sceller_requete("POST", "/api/wifi/mutate", changement("o2"));
-         s.corps[3] = static_cast<char>(s.corps[3] ^ 0x01);
-         return a.envoyer(s);
-       },
+       [&] { return a.envoyer(alterer(a.sceller_requete("POST", "/api/wifi/mutate", changement("o2")))); },
        "message_refuse"},
       {"compteur réutilisé", [&] { return a.envoyer(accepte); }, "message_refuse"},
       {"compteur revenu en arrière",
@@ -201,7 +222,9 @@
          test::Telephone t(port_);
          t.inscrire(*runtime_, "awa");
          // Moves the clock one millisecond past DUREE_DEFI_MS before the login, so the challenge
-         // has outlived its lifetime when it is checked.
+         // has outlived its lifetime when it is checked. b's session must outlive the same jump,
+         // since b is asked for the snapshot after this case too.
+         static_assert(DUREE_DEFI_MS + 1 < INACTIVITE_SESSION_MS);
          t.avant_connexion = [&] { maintenant_ += DUREE_DEFI_MS + 1; };
          return t.connecter(IDENTIFIANTS);
        },
@@ -242,17 +265,60 @@
   for (const auto& c : cas) {
     // Counted anew before each case because a refused login must not add a session.
     const auto sessions = runtime_->statut().sessions.size();
-    const auto r = c.essai();
-    EXPECT_EQ(r.code, 401) << c.nom << " " << r.corps;
-    const auto corps = r.json();
-    EXPECT_EQ(corps.value("code", ""), c.code) << c.nom;
-    EXPECT_FALSE(corps.value("erreur", "").empty()) << c.nom;
+    verifier_refus(c.essai(), c.code, c.nom);
     EXPECT_EQ(runtime_->statut().revision, revision) << c.nom;
     EXPECT_EQ(runtime_->copie_etat().file_modifications.size(), mutations) << c.nom;
     EXPECT_EQ(runtime_->statut().sessions.size(), sessions) << c.nom;
+    // Last, so that the comparisons above see the refused attempt alone.
+    verifier_servi(b, c.nom);
   }
   // Only o1 ever reached the table: none of the refused mutations overwrote the title.
-  EXPECT_EQ(runtime_->copie_etat().tables["biens"][0]["titre"], "o1");
+  EXPECT_EQ(titre(), "o1");
+}
+
+// An altered copy that arrives first does not use up the counter: the genuine request, which
+// carries the same one, is still accepted, and only then is the counter spent.
+TEST_F(CanalRefus, RequeteVeritableApresSaCopieAlteree) {
+  auto a = telephone_connecte();
+  const auto veritable = a.sceller_requete("POST", "/api/wifi/mutate", changement("o1"));
+  verifier_refus(a.envoyer(alterer(veritable)), "message_refuse", "copie altérée");
+  EXPECT_EQ(titre(), "Villa");
+  const auto r = a.envoyer(veritable);
+  EXPECT_EQ(r.code, 200) << r.corps;
+  EXPECT_EQ(titre(), "o1");
+  verifier_refus(a.envoyer(veritable), "message_refuse", "requête déjà acceptée");
+}
+
+// The counter travels in the clear in the URL: a copy announcing one far ahead does not open, and
+// must not move the channel past the requests the phone has yet to send.
+TEST_F(CanalRefus, RequeteVeritableApresUnCompteurGonfle) {
+  auto a = telephone_connecte();
+  const auto veritable = a.sceller_requete("POST", "/api/wifi/mutate", changement("o1"));
+  auto gonflee = veritable;
+  // The counter is the last parameter of the target.
+  gonflee.cible.replace(gonflee.cible.rfind('=') + 1, std::string::npos, std::to_string(veritable.compteur + 1000));
+  verifier_refus(a.envoyer(gonflee), "message_refuse", "compteur gonflé");
+  EXPECT_EQ(titre(), "Villa");
+  const auto r = a.envoyer(veritable);
+  EXPECT_EQ(r.code, 200) << r.corps;
+  EXPECT_EQ(titre(), "o1");
+  verifier_servi(a, "requête suivante");
+}
+
+// a's ciphertext sent to b's channel under the counter b is about to use: neither phone loses the
+// request it had sealed.
+TEST_F(CanalRefus, RequetesVeritablesApresUnTexteGreffe) {
+  auto a = telephone_connecte();
+  auto b = telephone_connecte();
+  const auto de_a = a.sceller_requete("POST", "/api/wifi/mutate", changement("o1"));
+  const auto de_b = b.sceller_requete("GET", "/api/wifi/snapshot");
+  auto greffee = de_a;
+  greffee.cible = de_b.cible;
+  verifier_refus(b.envoyer(greffee), "message_refuse", "texte greffé");
+  EXPECT_EQ(b.envoyer(de_b).code, 200);
+  EXPECT_EQ(titre(), "Villa");
+  EXPECT_EQ(a.envoyer(de_a).code, 200);
+  EXPECT_EQ(titre(), "o1");
 }
 
 }  // namespace
